The canvas tool tests cover the brush less thoroughly than the pen. Nothing checks that a brush copied into the canvas as a whole reaches the next fill, that a cleared brush fills again once it is solid, or that a bitmap pattern is painted at all. Brush equality is not tested either, although shared brushes are reused on the strength of it. Please cover these cases, including that a pattern keeps its pixels when its bitmap changes, ends when a colour or style is set, and stays equal in a copy of the brush.

These tests guard the promise that a canvas can keep its pen and brush as ready tools between primitives without ever drawing with an outdated one. For the pen, the checks include assigning a whole pen, which leaves pixel (5, 3) in `clLime`. For the brush, the primitive test changes the colour and the style through `Brush()`, but never calls `SetBrush`. It stops once a clear brush has left `clFuchsia` at (15, 15).

That leaves two plain gaps. If `SetBrush` copied the settings but the canvas failed to notice, the present checks would still pass. The same holds for leaving `bsClear`: the last lines set the colour to `clBlack` under a clear style and confirm that nothing is painted. Nothing confirms that this colour appears once the style is solid again. A canvas that remembered "no fill" for too long would go unnoticed.

The bitmap pattern is the larger gap, because it is a third setting of the brush beside colour and style. `TBrush` documents that `SetBitmap` takes a copy of the pixels, so the bitmap may change afterwards, and that `SetColor` and `SetStyle` end the pattern whatever the value. That last rule is easy to break: a setter that returns early when the value is unchanged would leave the pattern in place. I therefore want the checks to set a value that the brush probably has already, not a fresh one.

Equality matters for a different reason. `TStylePool` hands out its last brush again when `Equals` says that the requested one is the same, so an attribute missing from the comparison would give an object somebody else's fill. The equality test already works through a table of changes for the font, and the brush fits the same form. Its three changes are a colour, a style and a pattern. The pattern entry has to capture the tile bitmap, which `std::function` allows, so the table keeps one element type.

I extend the existing primitive test for the fills, since it already has the canvas and the region `R`, and a separate fixture would only repeat that setup. The `SetBrush` check goes directly after the pen checks and uses `FillRect` on a small box from (0, 5) to (4, 9). That box is clear of the three lines drawn at rows 1 to 3, and the pen is not yet in `pmXor`, so no raster operation can blur what is being tested. Pixel (2, 7) must then be `clNavy`.

The tile is 4 by 4 and filled with one colour. A tile with several colours would make the expected pixel depend on where the pattern's origin lies, and these tests have no business fixing that. With a uniform `clTeal` tile, pixel (15, 15) must be teal wherever the origin is. Repainting the tile in `clRed` and filling again must still give teal, because a brush that merely referred to the bitmap would give red.

Followed through at (15, 15), the present lines end with `clFuchsia` after the clear brush. The new lines go on from there: `SetStyle(bsSolid)` gives `clBlack`, the pattern gives `clTeal`, the repainted tile still gives `clTeal`, and `SetColor(clBlack)` gives `clBlack` again. For equality, suppose `Equals` ignored the pattern. The present table checks would all pass, whereas the new brush table would fail at index 2, the `SetBitmap` entry, and its message would name that index.

Copies deserve a case of their own, because a pattern counts as equal only when it is shared. A brush filled by `Assign` must equal its source even with a pattern, otherwise the pool could never reuse a patterned brush. After `SetStyle(bsSolid)` on the copy, the two must differ and the source must still have its pattern. `SetBitmap` already makes the style solid, so this also pins down that setting the same style ends the pattern. I do not check that two brushes set separately from one bitmap differ, since that is a limit of the comparison and not something a caller needs.

The opening comment speaks of every change of pen or brush, so I let it mention the pattern, which is now part of what the tests cover. No new include is needed: `TBitmap`, `TBrush` and `Rect` come with the headers that the bitmap header brings in, and `std::function` is already used for the tables. The existing checks keep their order and expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The canvas keeps its pen and brush as ready drawing tools between
-// primitives; every change of either must reach the next primitive.
+// primitives; every change of either, a brush's bitmap pattern included, must
+// reach the next primitive.
 #include "platform/Bitmap.h"
 #include "platform/Region.h"
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(C->Pixel(5, 1), clRed);
     EXPECT_EQ(C->Pixel(5, 2), clBlue);
     EXPECT_EQ(C->Pixel(5, 3), clLime);
+    TBrush Navy;
+    Navy.SetColor(clNavy);
+    C->SetBrush(&Navy);
+    C->FillRect(Rect(0, 5, 4, 9));
+    EXPECT_EQ(C->Pixel(2, 7), clNavy);
 
     C->Pen()->SetMode(pmXor);
     C->Pen()->SetColor(clWhite);
@@ -46,6 +52,25 @@
     C->Brush()->SetColor(clBlack);
     C->PaintRgn(R);
     EXPECT_EQ(C->Pixel(15, 15), clFuchsia);
+    C->Brush()->SetStyle(bsSolid);
+    C->PaintRgn(R);
+    EXPECT_EQ(C->Pixel(15, 15), clBlack);
+
+    // A pattern keeps the pixels it was set with, until a colour ends it.
+    TBitmap Tile;
+    Tile.SetSize(4, 4);
+    Tile.Canvas()->Brush()->SetColor(clTeal);
+    Tile.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    C->Brush()->SetBitmap(&Tile);
+    C->PaintRgn(R);
+    EXPECT_EQ(C->Pixel(15, 15), clTeal);
+    Tile.Canvas()->Brush()->SetColor(clRed);
+    Tile.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    C->PaintRgn(R);
+    EXPECT_EQ(C->Pixel(15, 15), clTeal);
+    C->Brush()->SetColor(clBlack);
+    C->PaintRgn(R);
+    EXPECT_EQ(C->Pixel(15, 15), clBlack);
 }
 
 // Map painting skips assigning a pen or font equal to the canvas's: every
@@ -63,6 +88,20 @@
         PenChanges[I](P);
         EXPECT_FALSE(P.Equals(Base)) << "pen change " << I;
     }
+    // A style pool hands its last brush out again for an equal one.
+    TBitmap Tile;
+    Tile.SetSize(4, 4);
+    TBrush Brush;
+    const std::function<void(TBrush&)> BrushChanges[] = {
+        [](TBrush& V) { V.SetColor(clRed); }, [](TBrush& V) { V.SetStyle(bsCross); },
+        [&Tile](TBrush& V) { V.SetBitmap(&Tile); }};
+    for (size_t I = 0; I < std::size(BrushChanges); ++I) {
+        TBrush V;
+        V.Assign(Brush);
+        EXPECT_TRUE(V.Equals(Brush));
+        BrushChanges[I](V);
+        EXPECT_FALSE(V.Equals(Brush)) << "brush change " << I;
+    }
     TFont Font;
     const std::function<void(TFont&)> FontChanges[] = {
         [](TFont& F) { F.SetName("DejaVu Serif"); }, [](TFont& F) { F.SetSize(30); },
@@ -77,3 +116,17 @@
         EXPECT_FALSE(F.Equals(Font)) << "font change " << I;
     }
 }
+
+// Copies of a brush share its pattern; setting even the same style ends it.
+TEST(CanvasTools, ACopiedPatternStaysEqualUntilAStyleIsSet) {
+    TBitmap Tile;
+    Tile.SetSize(4, 4);
+    TBrush Patterned;
+    Patterned.SetBitmap(&Tile);
+    TBrush Copy;
+    Copy.Assign(Patterned);
+    EXPECT_TRUE(Copy.Equals(Patterned));
+    Copy.SetStyle(bsSolid);
+    EXPECT_FALSE(Copy.Equals(Patterned));
+    EXPECT_TRUE(Patterned.HasPattern());
+}
